The physics tests place every collider on an object without a parent, so they would not notice if raycasts ignored the transform of a parent object. Add coverage for box and sphere colliders on child objects: rays should find them where the parent puts them, including after the parent moves, turns or scales between two casts. Games build most of their scenes from such hierarchies.

The fixture's `Make` helper calls `CreateObject(name)` and then sets position and layer, so each collider it returns sits on a root object. For a root object, local and world transforms are the same. A shape that read its local position instead of its world position would therefore give the same answers for anything `Make` builds. `Scene::CreateObject` already takes an optional parent `Transform`, so the engine supports the missing setup and only the helper fails to offer it.

I let `Make` take a parent as a last argument that defaults to null. Null is also the default of `CreateObject`, so calls that pass only a name, a position and perhaps a layer build the same objects as before. The alternative is to call `SetParent` inside the test, but that keeps world position by default and adds a second operation to reason about. `SetPosition` takes a world position, and I say so in the helper's comment because a reader could otherwise take the argument as relative to the parent.

The order of steps in the test matters. `Transform` keeps its world matrices until it or a transform above it moves, so a cast made only after the parent is placed would not reveal a stale matrix in the child. I cast once while the parent is still at its defaults, then change the parent and cast again. Making the children before the parent changes also means that their local and world values agree at the start, which keeps the arithmetic simple.

The values follow from rays that start at y 10 and point down. The box of size 1 at (3, 0, 0) has its top at 0.5, giving 9.5, and the sphere of radius 0.5 at (-3, -1, 0) has its top at -0.5, giving 10.5. Raising the parent by 2 and turning it 180 degrees about z takes the box to (-3, 2, 0) and the sphere to (3, 3, 0), giving 7.5 and 6.5. The two colliders have swapped sides, so a shape that ignored the parent would fail on the collider as well as on the distance. I choose a half turn because its result does not depend on the direction of rotation. With the present helper, the same two `Make` calls give root objects, and nothing done to another object could move them.

Scaling the parent by 2 then doubles both the box's offset and its size. Its centre goes to (-6, 2, 0) and its top to 3, so the distance at x -6 is 7, while a ray at x -3 has to miss. I check only the box here, because its header states that it is scaled with its object. The sphere takes one factor from the largest axis, and whether that factor includes the parent's scale still has to be checked, so I expect nothing about it after this step. The tolerance of 1e-4 should leave enough room for the rounding of the half turn.

@@ -20,10 +20,12 @@
 
 class PhysicsTest : public testing::Test {
 protected:
-    // Returns the collider at its default shape, which the tests then resize or transform.
+    // Returns the collider at its default shape, which the tests then resize or transform. The
+    // position is in world space, also for an object made under a parent.
     template <typename T>
-    T& Make(const char* name, glm::vec3 position, int layer = 0) {
-        auto& object = app.GetScene().CreateObject(name);
+    T& Make(const char* name, glm::vec3 position, int layer = 0,
+            engine::Transform* parent = nullptr) {
+        auto& object = app.GetScene().CreateObject(name, parent);
         object.transform().SetPosition(position);
         object.SetLayer(layer);
         return object.AddComponent<T>();
@@ -113,3 +115,30 @@
     EXPECT_EQ(below->collider, &plane);
     EXPECT_NEAR(below->distance, 10, 1e-4f);
 }
+
+TEST_F(PhysicsTest, ShapesFollowTheirParents) {
+    auto& parent = app.GetScene().CreateObject("Parent").transform();
+    auto& box = Make<engine::BoxCollider>("Box", {3, 0, 0}, 0, &parent);
+    auto& sphere = Make<engine::SphereCollider>("Sphere", {-3, -1, 0}, 0, &parent);
+    const auto expectHit = [](float x, const engine::Collider& expected, float distance) {
+        SCOPED_TRACE(testing::Message() << "ray down at x " << x);
+        const auto hit = Physics::Raycast(Ray{{x, 10, 0}, {0, -1, 0}});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &expected);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    };
+    // Cast before the parent changes too, so that a world matrix kept from here would show below.
+    expectHit(3, box, 9.5f);
+    expectHit(-3, sphere, 10.5f);
+
+    // The half turn swaps the sides: the box goes to (-3, 2, 0) and the sphere to (3, 3, 0).
+    parent.SetPosition({0, 2, 0});
+    parent.SetEulerAngles({0, 0, 180});
+    expectHit(-3, box, 7.5f);
+    expectHit(3, sphere, 6.5f);
+
+    // The scale doubles the box and its offset from the parent: centre (-6, 2, 0), top at y 3.
+    parent.SetLocalScale({2, 2, 2});
+    expectHit(-6, box, 7);
+    EXPECT_FALSE(Physics::Raycast(Ray{{-3, 10, 0}, {0, -1, 0}}));
+}
